Platform reports go missing when neighbours speak before the own crane's identity is known. The attitude, vicinity and status reports built in that time count as sent although they only went out locally, so the platform hears nothing until a text next changes. For the status that can be a very long wait. The same happens when the own topic changes. Once the own topic is complete, the platform should get the current status straight away, and the attitude and vicinity reports with the next record from a listed neighbour, even if their texts are unchanged. Local reports must not be repeated.

Each of the three reports has two forms. The one-argument signal carries the text locally, and the two-argument signal carries it to the platform under a topic made of MqttDataTop and top. publishReports and publishStatus build a text, compare it with the last one, emit the local form if it differs, and emit the platform form only if platformKnown holds. Then they store the text in m_lastAttitude, m_lastAttribute or m_lastStatus.

The cause is that one remembered text answers two questions. It records what was last sent locally, but it is also read as what was last sent to the platform. While top or MqttDataTop is empty the platform form is held back, yet the text is stored all the same. The comment in publishReports even says so: the platform gets the text only after it next changes.

The status shows the effect best, because VicinityStatus is built from the neighbour list alone. Suppose MqttDataTop is "crane/" and top is still empty when the first neighbour record arrives, and call the resulting status text S. Today S goes out locally, platformKnown is false, and m_lastStatus becomes S. Then an own record arrives with top "DEV-1". The next neighbour record gives S again, the comparison finds no difference, and nothing is emitted. The platform learns the status only when its text next changes, which probably means when some neighbour goes offline or comes back.

With the new lines, the first round stores an empty topic, a newline and S. When the own record completes the topic "crane/DEV-1", mylocal calls publishStatus. The text is unchanged, so nothing goes out locally, but the stored topic is empty while the current one is not, so S is emitted to the platform. The stored value then starts with "crane/DEV-1", and a further round with S emits nothing in either form.

The simplest repair would be to skip storing the text while the platform is unknown. That makes every neighbour record in that period look like a change, so the local screen would get the same text again and again. Clearing the three remembered texts when the identity arrives is milder but still repeats each report locally once. I want the local side to behave exactly as it does now, so both facts have to be remembered.

A second set of members for the platform would express that directly, but it needs the class declaration to grow for a small piece of bookkeeping. Keeping the topic in front of the text in the existing strings is enough. The topic is the part before the first newline and the text is everything after it, so newlines inside the indented JSON do no harm. An MQTT topic with a newline in it is not something I expect here. The three members are private, and these lines use them only for this comparison and, in mylocal, to see whether m_lastStatus is still empty.

The split and the decision belong in one helper, takeReport, which returns whether each form is due and updates the stored value. The local form is due when the text differs. The platform form is due when the topic is complete and either the text or the topic differs. An initially empty string has no newline, so indexOf gives -1 and the text part is the whole empty string, which keeps the first comparison as it is today.

One case needs care: an own record that temporarily loses its identity. If S has already gone out under "crane/DEV-1" and a round with an empty topic builds S again, neither form is due and the stored value must keep its topic. Otherwise the platform would get S a second time when the identity returns. takeReport therefore writes the stored value only when at least one form is due.

The callers currently pass MqttDataTop + top even when one of them is empty, and the two publishing functions test completeness separately. I move that test into platformTopic, which returns an empty string for an incomplete topic, so an empty prefix now means that the platform is unknown. The alarm signals keep their own name exactly as it is, because they are emitted whether or not the topic is complete, and this problem does not concern them.

mylocal sends only the status at once. The attitude and vicinity texts also take the own record, and CollideSlots builds them after placePair has turned that record for the pair. Building them straight from a fresh own record could give a different heading, so I leave them to the next listed neighbour's record, which takes the normal path. The status has no such dependency, and it is the report that would otherwise stay missing if every neighbour has already gone silent.

The call in mylocal needs limits. It runs only if the topic is complete, differs from the previous one, and a status has been published before. At an ordinary start, where the own record comes before any report, m_lastStatus is empty and mylocal emits no report, as today. The topic comparison also avoids building the status text on every own record. The mutex has to be held because the ageing thread touches the list, and recheckOnlineNeighbours takes it for itself, so I lock only after it returns.

A test should send an own record without a device id, then a listed neighbour's record, and expect local reports but no platform ones. A complete own record should then produce exactly one platform status and no local repeat, and the same neighbour record again should bring the platform attitude and vicinity once each. Further cases are a change from one complete topic to another, and an identity that disappears and returns with unchanged texts, which must send nothing new. The first own record before any report should also stay silent.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's two data paths. A neighbour record from the platform may first
  * reposition that neighbour. If the neighbour is listed, its entry is refreshed, the changed
- * reports are sent and both checks run. An own record replaces the own state and reruns the checks
- * against online neighbours. Each alarm is latched per neighbour and part pair, so raising and
+ * reports are sent and both checks run. An own record replaces the own state, reruns the checks
+ * against online neighbours and, when it brings a new platform topic, sends the standing status
+ * there. Each alarm is latched per neighbour and part pair, so raising and
  * withdrawing are emitted once per threshold crossing, and the ageing thread only counts under the
  * mutex, handing status reports back to the main thread.
  */
@@ -32,6 +33,36 @@
 QString metres(float distance)
 {
     return QString::number(double(distance), 'f', 2);
+}
+
+// The own topic on the platform; empty until both of its parts are known, because reports under
+// an incomplete one would land on a meaningless topic.
+QString platformTopic(const FoundationData &own)
+{
+    if (own.top.isEmpty() || own.MqttDataTop.isEmpty())
+        return QString();
+    return own.MqttDataTop + own.top;
+}
+
+// Which forms of a report have to go out now.
+struct ReportDue
+{
+    bool local;
+    bool platform;
+};
+
+// Compares a report with the last one sent and remembers it in `last`, as the platform topic it
+// went out under (empty: local form only), a newline and the text.
+ReportDue takeReport(QString &last, const QString &topic, const QString &text)
+{
+    const int separator = last.indexOf(QLatin1Char('\n'));
+    const bool changed = last.mid(separator + 1) != text;
+    const bool platform = !topic.isEmpty() && (changed || last.left(separator) != topic);
+    // An unchanged text keeps its topic while the own one is unknown, so the platform does not
+    // get it twice when the same topic comes back.
+    if (changed || platform)
+        last = topic + QLatin1Char('\n') + text;
+    return {changed, platform};
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     // Runs in the main thread through the queued call; the mutex is still needed because the
     // ageing thread touches the list.
     QMutexLocker locker(&m_mutex);
-    publishStatus(MParameter.MqttDataTop + MParameter.top);
+    publishStatus(platformTopic(MParameter));
 }
 
 QList<tBasis> JCJJ::neighbours() const
@@ -130,8 +161,18 @@
                       " last valid state stays in force";
         return;
     }
+    const QString previousTopic = platformTopic(MParameter);
     MParameter = data;
     recheckOnlineNeighbours();
+
+    // A status published before this topic was known has not reached it, and with silent
+    // neighbours no later record would bring it. The other two reports depend on the pair's
+    // placement and follow with the next neighbour record.
+    const QString topic = platformTopic(MParameter);
+    if (!topic.isEmpty() && topic != previousTopic && !m_lastStatus.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        publishStatus(topic);
+    }
 }
 
 void JCJJ::CollideSlots(FoundationData foundata)
@@ -175,7 +216,7 @@
     // The raw record is kept, not the placed one; recheckOnlineNeighbours places it again.
     record.lastRecord = foundata;
 
-    publishReports(MParameter.MqttDataTop + MParameter.top);
+    publishReports(platformTopic(MParameter));
     const float slewingDistance =
         slewingCheck(record, neighbour, MParameter.MqttDataTop + MParameter.top);
     qDebug() << neighbour.name << "回转到回转" << slewingDistance;
@@ -264,40 +305,33 @@
 
 void JCJJ::publishReports(const QString &prefix)
 {
-    // Reports reach the platform only under a complete own topic; before the own crane's
-    // identity is known they would land on a meaningless topic.
-    const bool platformKnown = !MParameter.top.isEmpty() && !MParameter.MqttDataTop.isEmpty();
-
+    // The local form is emitted only when the text differs from the last one. The platform form
+    // is also emitted when the text has not gone out under `prefix` yet, and never while
+    // `prefix` is empty.
     const QString attitude = VicinityAttitude(MParameter, basis);
-    // A report is emitted only when its text differs from the last one sent. The last text is
-    // updated even when the platform is not known, so the platform gets it only after it next
-    // changes.
-    if (attitude != m_lastAttitude) {
+    const ReportDue attitudeDue = takeReport(m_lastAttitude, prefix, attitude);
+    if (attitudeDue.local)
         emit VicinityAttitudeSignals(attitude);
-        if (platformKnown)
-            emit VicinityAttitudeSignals(prefix, attitude);
-        m_lastAttitude = attitude;
-    }
+    if (attitudeDue.platform)
+        emit VicinityAttitudeSignals(prefix, attitude);
+
     const QString vicinity = VicinitytoV(MParameter, basis);
-    if (vicinity != m_lastAttribute) {
+    const ReportDue vicinityDue = takeReport(m_lastAttribute, prefix, vicinity);
+    if (vicinityDue.local)
         emit VicinityAttributeSignals(vicinity);
-        if (platformKnown)
-            emit VicinitytoVSignals(prefix, vicinity);
-        m_lastAttribute = vicinity;
-    }
+    if (vicinityDue.platform)
+        emit VicinitytoVSignals(prefix, vicinity);
     publishStatus(prefix);
 }
 
 void JCJJ::publishStatus(const QString &prefix)
 {
-    const bool platformKnown = !MParameter.top.isEmpty() && !MParameter.MqttDataTop.isEmpty();
     const QString status = VicinityStatus(basis);
-    if (status != m_lastStatus) {
+    const ReportDue statusDue = takeReport(m_lastStatus, prefix, status);
+    if (statusDue.local)
         emit VicinityStatusSignals(status);
-        if (platformKnown)
-            emit VicinityStatusSignals(prefix, status);
-        m_lastStatus = status;
-    }
+    if (statusDue.platform)
+        emit VicinityStatusSignals(prefix, status);
 }
 
 float JCJJ::slewingCheck(tBasis &record, const FoundationData &neighbour, const QString &ownName)
